The message-loop tests place messages on the due list by hand, so they never check that an armed message actually runs out on the timer wheel and reaches its next run. I want the tests to follow messages through that whole path. That covers a timer with a fixed number of runs, one that repeats forever until it is cancelled, a time-out longer than one turn of the wheel, a message without a time-out, and a message already marked as cancelled. The existing checks must stay, and the tests should still need no thread and no real waiting.

The cancel test shows the weakness most clearly. It makes message 10 with a time-out of 100 ms and three runs, then calls `list_push(&due_, due)` to put it on the due list. For message 11 it sets the state to `MSG_STATE_TIMING_OUT` itself and pushes the message onto the ready list. The cancel code therefore meets messages that the test has arranged, not messages that arming and expiry have delivered.

The arming test stops early in a similar way. It takes message 2 back out with `timer_wheel_remove` and `TIMER_SLOT_ANY`, which proves that the message went to the wheel. It says nothing about whether the message comes out by itself once its time is up. A mistake between `msg_loop_arm` and `timer_wheel_expire`, such as passing the wrong clock value, would leave these checks green.

The event loops depend on exactly that chain. The wheel's clock is updated, expired messages are appended to the due list, the due code counts the run, and a message with runs left is presumably armed again. These steps are separate functions that take the wheel, the lists and the time as arguments. A test can therefore perform them in order without a loop or a thread.

I want two small helpers in the `MsgLoopLists` fixture. `advance` passes a clock value to `timer_wheel_update_clock` and then calls `timer_wheel_expire` into `due_`. `take_due` pops one message, or gives null when the due list is empty. Checking the size first means that the helper does not rely on what `list_pop` does with an empty list. The time stays a plain number chosen by the test, so a wait of a minute costs nothing.

The alternative is to start the engine thread with `asyn_start_thread` and post real timers. That would cover more code, but it would bring in real time, scheduling delays and shared process state, and a failure would be harder to locate. The file states at the top that it works without starting a loop or a thread, and I want to keep it that way.

How exact the time checks should be needs some care. The wheel works in ticks of 10 ms, and its contract says that the position inside a tick counts towards the time-out. I do not want to pin whether a 50 ms message comes out on the fifth tick or on the one after it, because that belongs to the wheel's own tests. So I check 20 ms after arming, when the message must not be due, and 100 ms after arming, when it must be.

For a finite timer I take message 20 with a time-out of 50 and a repeat of 3. Armed at 1000, it is absent from the due list at 1020 and present at 1100. There `msg_loop_due_code` gives `MSG_CODE_TIMEOUT` and leaves the repeat at 2. Two more rounds, armed at 1100 and 1200, leave 1 and then 0. Each round also checks that `post_time_ms` follows the new arming time, and a last advance of 1100 ms confirms that the wheel does not deliver the used-up message again.

The longer case comes from the size of the wheel: 100 slots of 10 ms make one turn 1000 ms. Time-outs of 300 and 2300 armed at the same moment differ by two whole turns, so they should land in the same slot. The test first checks that both `timer_slot` values are equal, because otherwise it would not exercise the laps at all. Message 30 must be due at 1400, while message 31 must stay away at every step of 100 ms up to 3200 and be due at 3400.

A message with `MSG_TIMEOUT_NONE` takes another path. It must be held by the wheel, with `TIMER_SLOT_NONE` as its slot, and must not show up on the ready list. Advancing the clock from 1000 to 61000 must not make it due, and removing it from the no-time-out list must then give back the same pointer. This fits at the end of the arming test, which already separates immediate messages from those that go to the wheel.

The cancelled mark needs a path of its own through the wheel. Message 40 starts as running with `MSG_CANCELLED_MARK` set, a repeat of 2 and an old result of 7. Arming must give an idle state and a result of 0 but keep the mark. After the wait, the due code must be `MSG_CODE_CANCELLED` and the repeat 1. If arming cleared the mark, the same message would report an ordinary time-out and its handler would not learn about the cancellation.

A timer that repeats forever has the most to lose from a faulty cancel, because counting never ends it. I let message 50 run once normally, which must leave `MSG_REPEAT_FOREVER` in place, and then arm it again. When it is waiting on the due list for the second time, the cancel must find it there. `msg_loop_cancel_listed` is meant to leave one more run, so the due code must report the cancellation and the repeat must end at 0.

In the existing cancel test, both messages can reach their lists through `msg_loop_arm`. Message 10 then runs out when the clock goes to 1200, and message 11 goes straight to the ready list because its time-out is 0. I assert that message 10 is on the due list and that message 11 is timing out before any cancelling starts. The checks after that point keep their meaning, since message 10 still has its three runs when it is cancelled.

Message 13 is called `wheel_msg` but is never put on the wheel at present. It should be armed at 1200, the clock value that the wheel has by then, and `msg_loop_cancel_listed` must not find it while it waits there. The test then removes it through its own `timer_slot` and hands it to `msg_loop_queue_cancelled`. That matches what this function is for, which is a cancelled message that has just come off the wheel.

The table for the due code lacks two marked rows: a repeat of 0 and a repeat of `MSG_REPEAT_FOREVER`. Both should report `MSG_CODE_CANCELLED` and leave the count as it was, because 0 is the floor and only finite repeats are counted. They belong here because a marked message can now be seen coming off the wheel with any repeat value. What I still have to confirm is that the whole suite passes, as the wheel's behaviour in these cases is taken from its declared contract.

@@ -3,7 +3,8 @@
  * thread. A post is validated, its MSG is filled from a MSG_INFO, and arming puts it on the ready
  * list at once or in the timer wheel until its time. Cancelling marks a message already on a list,
  * and the due code then tells a timeout from a cancellation. The fixture owns the messages, while
- * the lists and the wheel hold only pointers to them.
+ * the lists and the wheel hold only pointers to them. The clock is a number that each test passes
+ * in, so a message can wait its time out on the wheel without any real waiting.
  */
 #include "engine/runtime/msg_loop.h"
 
@@ -101,6 +102,19 @@
         return m;
     }
 
+    // Sets the wheel's clock to now and moves the messages that ran out to the due list.
+    void advance(uint32_t now) {
+        timer_wheel_update_clock(&wheel_, now);
+        EXPECT_EQ(0, timer_wheel_expire(&wheel_, &due_));
+    }
+    // Takes one message off the due list, or gives null when nothing is due.
+    MSG* take_due() {
+        if (list_size(&due_) == 0) return nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(0, list_pop(&due_, &data));
+        return static_cast<MSG*>(data);
+    }
+
     TIMER_WHEEL wheel_{};
     LIST due_{};
     LIST ready_{};
@@ -133,14 +147,27 @@
     // from knowing the slot.
     ASSERT_EQ(0, timer_wheel_remove(&wheel_, 2, TIMER_SLOT_ANY, &found));
     EXPECT_EQ(later, found);
+
+    // Without a time-out the message is still held by the wheel, but a minute does not make it due.
+    MSG* waiting = make(3, MSG_TIMEOUT_NONE, 1);
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, waiting, 1000));
+    EXPECT_EQ(TIMER_SLOT_NONE, waiting->timer_slot);
+    EXPECT_EQ(nullptr, msg_loop_find_id(&ready_, 3));
+    advance(61000);
+    EXPECT_EQ(nullptr, take_due());
+    ASSERT_EQ(0, timer_wheel_remove(&wheel_, 3, TIMER_SLOT_NONE, &found));
+    EXPECT_EQ(waiting, found);
 }
 
 TEST_F(MsgLoopLists, CancelMarksDueAndReadyMessages) {
     MSG* due = make(10, 100, 3);
     MSG* ready = make(11, 0, 0);
-    msg_set_state(ready, MSG_STATE_TIMING_OUT);
-    ASSERT_EQ(0, list_push(&due_, due));
-    ASSERT_EQ(0, list_push(&ready_, ready));
+    // Message 10 gets to its list by running out on the wheel, message 11 by its timeout of 0.
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, due, 1000));
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, ready, 1000));
+    advance(1200);
+    ASSERT_NE(nullptr, msg_loop_find_id(&due_, 10));
+    ASSERT_EQ(MSG_STATE_TIMING_OUT, msg_state(ready));
 
     EXPECT_FALSE(msg_loop_cancel_listed(&due_, &ready_, 12));
     EXPECT_EQ(3, due->repeat);
@@ -157,11 +184,86 @@
 
     // Queueing as cancelled ends the repeats, -1 becoming 0, and puts the message on the ready
     // list.
-    MSG* wheel_msg = make(13, 100, -1);
+    MSG* wheel_msg = make(13, 100, MSG_REPEAT_FOREVER);
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, wheel_msg, 1200));
+    EXPECT_FALSE(msg_loop_cancel_listed(&due_, &ready_, 13));  // on the wheel, not on a list
+    MSG* found = nullptr;
+    ASSERT_EQ(0, timer_wheel_remove(&wheel_, 13, wheel_msg->timer_slot, &found));
+    ASSERT_EQ(wheel_msg, found);
     ASSERT_EQ(0, msg_loop_queue_cancelled(&ready_, wheel_msg));
     EXPECT_EQ(0, wheel_msg->repeat);
     EXPECT_EQ(MSG_STATE_CANCELLING, msg_state(wheel_msg));
     EXPECT_EQ(wheel_msg, static_cast<MSG*>(msg_loop_find_id(&ready_, 13)->data));
+}
+
+// The whole life of a timer: armed, run out on the wheel, counted, and armed again while it has
+// runs left. The checks keep clear of the exact tick, which is the wheel's own business.
+TEST_F(MsgLoopLists, FiniteTimerComesRoundUntilItsRunsAreUsed) {
+    MSG* timer = make(20, 50, 3);
+    uint32_t now = 1000;
+    for (int16_t left = 2; left >= 0; --left) {
+        ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, timer, now));
+        EXPECT_EQ(now, timer->post_time_ms);
+        advance(now + 20);
+        EXPECT_EQ(nullptr, take_due()) << left;
+        now += 100;
+        advance(now);
+        ASSERT_EQ(timer, take_due()) << left;
+        EXPECT_EQ(MSG_CODE_TIMEOUT, msg_loop_due_code(timer)) << left;
+        EXPECT_EQ(left, timer->repeat);
+    }
+    advance(now + 1100);  // more than a turn of the wheel: it does not come back by itself
+    EXPECT_EQ(nullptr, take_due());
+}
+
+// One turn of the wheel is 1000 ms, so these two timeouts share a slot and differ only in laps.
+TEST_F(MsgLoopLists, LongTimeoutWaitsForItsLap) {
+    MSG* near_msg = make(30, 300, 1);
+    MSG* far_msg = make(31, 2300, 1);
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, near_msg, 1000));
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, far_msg, 1000));
+    EXPECT_EQ(near_msg->timer_slot, far_msg->timer_slot);
+
+    advance(1400);
+    ASSERT_EQ(near_msg, take_due());
+    for (uint32_t now = 1400; now <= 3200; now += 100) {
+        advance(now);
+        EXPECT_EQ(nullptr, take_due()) << now;
+    }
+    advance(3400);
+    EXPECT_EQ(far_msg, take_due());
+}
+
+// A mark set while the message ran outlives the arming and the wait, so the next run reports it.
+TEST_F(MsgLoopLists, CancelMarkOutlivesTheWheel) {
+    MSG* msg = make(40, 50, 2);
+    msg->result = 7;
+    msg->state.store(MSG_CANCELLED_MARK | MSG_STATE_RUNNING);
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, msg, 1000));
+    EXPECT_EQ(0, msg->result);
+    EXPECT_EQ(MSG_STATE_IDLE, msg_state(msg));
+    EXPECT_NE(0, msg->state.load() & MSG_CANCELLED_MARK);
+    advance(1100);
+    ASSERT_EQ(msg, take_due());
+    EXPECT_EQ(MSG_CODE_CANCELLED, msg_loop_due_code(msg));
+    EXPECT_EQ(1, msg->repeat);
+}
+
+// Counting never ends a timer that repeats forever; a cancel on the due list has to.
+TEST_F(MsgLoopLists, ForeverTimerEndsWhenCancelledOnDueList) {
+    MSG* timer = make(50, 50, MSG_REPEAT_FOREVER);
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, timer, 1000));
+    advance(1100);
+    ASSERT_EQ(timer, take_due());
+    EXPECT_EQ(MSG_CODE_TIMEOUT, msg_loop_due_code(timer));
+    EXPECT_EQ(MSG_REPEAT_FOREVER, timer->repeat);
+
+    ASSERT_EQ(0, msg_loop_arm(&wheel_, &ready_, timer, 1100));
+    advance(1200);
+    ASSERT_TRUE(msg_loop_cancel_listed(&due_, &ready_, 50));
+    ASSERT_EQ(timer, take_due());
+    EXPECT_EQ(MSG_CODE_CANCELLED, msg_loop_due_code(timer));
+    EXPECT_EQ(0, timer->repeat);
 }
 
 // A finite run costs one, 3 to 2, and the count stops at 0 instead of turning negative.
@@ -177,6 +279,8 @@
         {3, false, 2, MSG_CODE_TIMEOUT},  {1, false, 0, MSG_CODE_TIMEOUT},
         {0, false, 0, MSG_CODE_TIMEOUT},  {MSG_REPEAT_FOREVER, false, MSG_REPEAT_FOREVER, MSG_CODE_TIMEOUT},
         {2, true, 1, MSG_CODE_CANCELLED},
+        {0, true, 0, MSG_CODE_CANCELLED},
+        {MSG_REPEAT_FOREVER, true, MSG_REPEAT_FOREVER, MSG_CODE_CANCELLED},
     };
     for (const Case& c : cases) {
         MSG msg{};
